The log filter fuzz target compares a filter's answers per level and target, but it never asks for the filter's most verbose level and never installs a filter. Logging relies on both: events below the most verbose level need no target lookup, so a wrong value there would silently drop events. Please have the fuzz target check that the most verbose level agrees with what the filter passes, for parsed filters, plain level names, "off" and invalid text. With the filter from the environment installed, it should also check that exactly the passing events reach the sink.

The fuzz target parses the filter text and asks `Filter::enabled` about a list of targets. It checks that a passed level implies the more severe ones, that a plain level name behaves as that level everywhere, that "off" passes nothing, and that `TracingConfig::from_env` yields a filter giving the same answers. All of these filter checks go through `enabled` on a `Filter` object.

The program does not log that way. A call site uses `IPU_LOG`, which asks the process-wide `ipu_common::log::enabled` and then calls `emit`. `Filter` also has `most_verbose()`, documented as the most verbose level any target passes, so that events below it need no target lookup. The process-wide check probably consults that value first, which makes a wrong answer from `most_verbose()` costly: the filter object would still answer correctly, while the event never arrives.

Take the text `warn,ipu_elf=debug`. `enabled(Level::Debug, "ipu_elf")` should be true, so `most_verbose()` must be `Level::Debug` or something more verbose. Suppose `most_verbose()` looked only at the default level and returned `Level::Warn`. Every present check would still hold, because none of them reads that value. With the new check, the pair of Debug and `ipu_elf` is enabled while `Level::Warn <= Level::Debug` is false, so the target aborts with the detail `DEBUG for "ipu_elf"`.

For an arbitrary parsed filter I check one direction only: whatever a listed target passes must not be below the most verbose level, and that level must exist. The opposite direction, that some listed target really passes the most verbose level, is tempting but not safe. The list is a sample of targets, and a text may name one target twice with different levels. The header does not say which level wins then, nor whether the losing one still counts in `most_verbose()`. An assertion there could fail on a harmless, merely conservative answer.

Where the text is a plain level name, the exact value is known. For `Debug`, the lowered name is `debug`, the matching entry is `kLevels[1]`, and `most_verbose()` has to equal `Level::Debug`. For `off` it has to be empty, since no target passes anything. These equalities close the gap that the one-directional check leaves for simple filters: a `most_verbose()` that always answered `Level::Trace` would satisfy the general rule, but it would fail here for `debug`.

The filter that `from_env` returns needs the same treatment. The code already compares its `enabled` answers with `expected`, which is the parsed filter or `Filter(Level::Info)`. Comparing `most_verbose()` on both sides is natural, because the same text should give the same filter. When the text does not parse, I also state the value outright as `Level::Info`, just as the present code states outright that Info passes and Debug does not. That needs braces around the `if (!parsed)` body, since it then holds two statements, and the existing loop stays as it is inside them.

The second half is the installed path. `ScopedCapture` suits it well: it installs a capturing sink with a given filter and restores the previous sink when it goes out of scope, so one input leaves nothing behind for the next. Calling `install` and `uninstall` by hand would need a sink of my own and would lose that restoration. `init_tracing` is unsuitable, because it installs once per process and writes to standard output, whereas this has to run with a different filter for every input.

Inside the capture, each pair of target and level is asked of the filter object and of the process-wide `enabled`, and the two must agree. The event is then sent through `IPU_LOG` rather than through `emit` directly. The header promises the level check in the macro but says nothing about whether `emit` filters by itself, so the macro is the interface whose behaviour can be pinned down, and it is also what call sites are told to use.

Counting the captured events after every attempt is stronger than counting once at the end. With a single final count, one lost event and one unwanted event could cancel out. Checking the size each time ties a failure to the event that caused it, and when the event passes, the last captured entry must carry the same level and target. For a plain `warn`, each target adds two events, Warn and Error, while the attempts at Trace, Debug and Info leave the count unchanged. For `off` the capture stays empty throughout.

The failure detail deserves a little care. One existing check passes only the target as detail, but the target can be the empty string, and `broken` prints no detail at all when it is empty. The level matters too for the new checks. A small helper that joins `level_name` with the quoted target gives a useful text in every case, so an empty target at Warn reads as `WARN for ""`.

I run the installed check on `config.filter`, not on `expected`, because it is the filter that the program takes from the environment. It also exists for every input, including text that does not parse, where it stands for "info". Placing it last, after the checks on JSON lines and colour, means that the simpler properties are reported first when several of them break at once.

The cost per input is small: a short list of targets times five levels, with one captured event for each passing pair. The input layout stays as it is, so saved inputs keep their meaning, and none of the existing checks is loosened. The comment at the top should say that the most verbose level and the installed filter are covered too, because it is where a reader learns what this target exercises. No new include is needed, since `ScopedCapture`, `level_name` and the macro all come from the logging header, `ipu_common/log.hpp`.

@@ -1,6 +1,8 @@
 // The log filter text and the logging variables. Input: the HESTREL_LOG value, then optionally a zero
 // byte and the IPU_LOG_FORMAT value, then optionally a zero byte and the NO_COLOR value; a variable
 // without its part of the input is unset. An unset or invalid filter means "info".
+// Besides the filter's answers this checks its most verbose level, and that the filter from the
+// environment, once installed, lets exactly the events through to the sink that it passes.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,7 @@
 using hestrel_fuzz::require;
 using ipu_common::log::Filter;
 using ipu_common::log::Level;
+using ipu_common::log::ScopedCapture;
 
 constexpr Level kLevels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
 
@@ -48,6 +51,42 @@
   return targets;
 }
 
+// An event as a failure names it; the target alone can be empty.
+std::string event_text(Level level, const std::string& target) {
+  return std::string(ipu_common::log::level_name(level)) + " for \"" + target + "\"";
+}
+
+// Events below the most verbose level need no target lookup, so no target may pass one.
+void check_most_verbose(const Filter& filter, const std::vector<std::string>& targets) {
+  const std::optional<Level> most_verbose = filter.most_verbose();
+  for (const auto& target : targets)
+    for (Level level : kLevels) {
+      if (!filter.enabled(level, target)) continue;
+      const std::string event = event_text(level, target);
+      require(most_verbose.has_value(), "filter passes an event but has no most verbose level", event);
+      require(*most_verbose <= level, "filter passes an event below its most verbose level", event);
+    }
+}
+
+// Installs the filter with a capturing sink and logs one event per target and level: the sink must
+// receive those the filter passes and no others.
+void check_installed(const Filter& filter, const std::vector<std::string>& targets) {
+  ScopedCapture capture(filter);
+  size_t passed = 0;
+  for (const auto& target : targets)
+    for (Level level : kLevels) {
+      const std::string event = event_text(level, target);
+      const bool passes = filter.enabled(level, target);
+      require(ipu_common::log::enabled(level, target) == passes, "the installed filter answers differently", event);
+      IPU_LOG(level, target, "probe", ipu_common::log::field("passed_before", passed));
+      if (passes) ++passed;
+      require(capture.events().size() == passed, "the sink received the wrong events", event);
+      if (!passes) continue;
+      const auto& captured = capture.events().back();
+      require(captured.level == level && captured.target == target, "the sink received another event", event);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +112,7 @@
       for (size_t l = 1; l < std::size(kLevels); ++l)
         require(!parsed->enabled(kLevels[l - 1], target) || parsed->enabled(kLevels[l], target),
                 "filter passes a level but not a more severe one", target);
+    check_most_verbose(*parsed, targets);
   }
   // A plain level name applies to every target.
   const std::string name = lower(trimmed(filter_text));
@@ -80,12 +120,15 @@
   for (size_t l = 0; l < std::size(names); ++l)
     if (name == names[l]) {
       require(parsed.has_value(), "a level name does not parse", filter_text);
+      require(parsed->most_verbose() == kLevels[l], "a level name is not its filter's most verbose level",
+              filter_text);
       for (const auto& target : targets)
         for (size_t k = 0; k < std::size(kLevels); ++k)
           require(parsed->enabled(kLevels[k], target) == (k >= l), "level name filter", filter_text);
     }
   if (name == "off") {
     require(parsed.has_value(), "\"off\" does not parse");
+    require(!parsed->most_verbose().has_value(), "\"off\" has a most verbose level");
     for (const auto& target : targets)
       for (Level level : kLevels) require(!parsed->enabled(level, target), "\"off\" passes an event");
   }
@@ -99,12 +142,18 @@
     for (Level level : kLevels)
       require(config.filter.enabled(level, target) == expected.enabled(level, target),
               "the variable's filter differs from its parse (or from \"info\" when it does not parse)", filter_text);
-  if (!parsed)
+  require(config.filter.most_verbose() == expected.most_verbose(),
+          "the variable's filter has another most verbose level than expected", filter_text);
+  if (!parsed) {
+    require(config.filter.most_verbose() == Level::Info,
+            "the most verbose level of an invalid filter is not \"info\"", filter_text);
     for (const auto& target : targets)
       require(config.filter.enabled(Level::Info, target) && !config.filter.enabled(Level::Debug, target),
               "an invalid filter is not \"info\"");
+  }
   require(config.json == (format && *format == "json"), "JSON lines chosen wrongly");
   const bool color_off = no_color_value && !no_color_value->empty();
   require(config.color == !color_off, "colour chosen wrongly");
+  check_installed(config.filter, targets);
   return 0;
 }
